When a draw ends in a thrown error, the material preview tests handle the empty picture as a real one. Pixel checks read memory that is not there, and the test of environment names can pass by comparing nothing with nothing. Both should fail and say why.

PixelAt computes a column and a row from the picture's size and reads through Pixels.data() without asking whether there are any pixels. RenderMaterial throws HostError when a size or a value is not valid. Draw probably turns that into the complaint and returns a default Picture, which has Width 0, Height 0 and an empty Pixels. For such a picture, the point 0.5, 0.5 gives column 0 and row 0, and reading pixel[0] is undefined behaviour, most likely a crash. The test run then ends before anything can print the complaint that explains the failure.

The lambda in BindingsMayHaveNamesOfTheEnvironment has the opposite weakness. It passes a complaint to Draw, drops it and returns only the Pixels. If "tint uv0" throws, plain is an empty vector. If "lightDirection uv0" throws as well, the comparison is between two empty vectors, and it succeeds although nothing was drawn.

I put the first check in PixelAt and not in the code that plays the coordinate lines, because LightAt reads through PixelAt too. With the check, an empty picture at 0.5, 0.5 records a failure and gives 0, 0, 0. An expected colour of black therefore cannot hide the problem, since the failure is already recorded. It is non-fatal, so the test goes on and can still report the complaint. I do not want Draw to fail on every thrown error, because some materials are probably meant to be refused and have their complaint checked.

In the lambda, I keep the whole picture, expect it to have pixels, and print the names and the complaint if it has none. I do not require an empty complaint: there is a rule called "name-of-environment", so a warning about these names may be legitimate. A picture with pixels goes through both places with the same result as before. For "tint uv0", the lambda still returns the same bytes for the later comparisons. No separate test is needed, because these checks are themselves part of the tests.

@@ -33,9 +33,14 @@
 using Rgb = std::array<int, 3>;
 
 // x and y are fractions of the width and height, so 0.5 on a width of 96 gives column 48. Pixels
-// are four bytes each, stored row by row.
+// are four bytes each, stored row by row. A picture without pixels, as Draw returns it after a
+// thrown error, counts as a failure and gives black.
 Rgb PixelAt(const Picture& picture, float x, float y)
 {
+    if (picture.Pixels.empty()) {
+        ADD_FAILURE() << "there is no picture to read a pixel from";
+        return {};
+    }
     const auto column = static_cast<std::size_t>(x * static_cast<float>(picture.Width));
     const auto row = static_cast<std::size_t>(y * static_cast<float>(picture.Height));
     const std::uint8_t* pixel = picture.Pixels.data() + (row * picture.Width + column) * 4;
@@ -200,14 +205,17 @@
         std::istringstream values(names);
         std::string tint, stream;
         values >> tint >> stream;
-        return Draw(Compose("tint CoreConstant; Default Colour=0.9 0.4 0.2; Name=", tint,
-                            "\ncoordinates CoreUv; Name=", stream,
-                            "\nparts CoreSwizzle; Vector Type=Uv\nsurface Surface\n"
-                            "coordinates.read -> parts.in_vec\n"
-                            "parts.out_x -> surface.in_emission\n"
-                            "tint.read -> surface.in_colour\n"),
-                    words, complaint)
-            .Pixels;
+        const std::string material =
+            Compose("tint CoreConstant; Default Colour=0.9 0.4 0.2; Name=", tint,
+                    "\ncoordinates CoreUv; Name=", stream,
+                    "\nparts CoreSwizzle; Vector Type=Uv\nsurface Surface\n"
+                    "coordinates.read -> parts.in_vec\n"
+                    "parts.out_x -> surface.in_emission\n"
+                    "tint.read -> surface.in_colour\n");
+        const Picture picture = Draw(material, words, complaint);
+        // Two draws that both threw an error would otherwise compare as equal.
+        EXPECT_FALSE(picture.Pixels.empty()) << names << ": " << complaint;
+        return picture.Pixels;
     };
     const auto plain = draw("tint uv0");
     // Names that the environment also uses must not change the picture.
